When a letter has no sound installed, its key still lights up the readout and gets the selection outline like any other key, so the player hears nothing and cannot tell why. A selection index that belongs to no letter is also misreported, because the display shows a letter that is not selected. The face should say plainly when the selected letter has no sound, naming its MIDI note, and when the index is not a letter. It should also show which keys are silent and how many. A fully loaded instrument must look as it does today.

The editor has no way to say that something is wrong. A click stores the index in selectedLetter and repaints, and paint then draws the letter in the readout and an outline around the key. Neither step asks whether the letter can be heard. The caption near the bottom is equally fixed: it always reads "26 letters in a 1978 speech-chip voice", whatever is installed.

That matters because installing a sound can fail. In the processor, loadEmbedded and loadReader both return false in that case and leave the sounds as they were, so a key that had no sound before still has none. The player clicks it, sees a bright letter and a neat outline, and hears silence. The natural suspects are then the audio device, the host's routing or the volume, while the real cause is one missing recording.

The second problem is in how the readout gets its character. paint passes 'A' + selectedLetter to drawSegmentLetter, and the readout shows A for anything below 'A' and Z for anything above 'Z'. selectedLetter is a public member, so code outside the editor can give it any value. The outline loop already handles this by outlining no key. The readout does not: it confidently shows a letter that nobody selected.

Two concrete inputs show the difference. Suppose M, index 12, has no sound and is clicked. Today the face shows M and an outline, exactly as for a working key. With the change it still shows M and the outline, but "NO SOUND" and "MIDI 81" appear beside the letter, since noteForLetter (12) is 60 + 12 + 9. If M is the only gap, the caption reads "1 of 26 letters has no sound".

Now take selectedLetter = 30. The character is 'A' + 30, which is 95 and lies above 'Z' at 90, so the present readout shows Z. With the change the digit stays dark and the display reads "NO LETTER" and "INDEX 30". For -1 the character is 64, just below 'A', so the readout wrongly shows A today; it goes dark in the same way, with "INDEX -1".

The question "can this letter play?" is best put to the synthesiser itself. The processor's synth is public, and a sound answers appliesToNote for a MIDI note, so a letter is silent when no sound applies to noteForLetter of its index. I prefer this to having the editor remember failed loads. The editor does not perform the loads, and a remembered failure would become wrong as soon as a later loadReader call filled the gap.

I collect the answer once per paint in a std::bitset with one bit per letter. It starts with every bit set, and each sound clears the bits of the letters it covers. The display message, the marks on the keys and the caption all read that one set, so they cannot contradict each other within a paint. The cost is small: the number of sounds times 26 virtual calls. The set needs the bitset header, and its count method supplies the number for the caption.

For the bad index I leave segmentLetterIndex alone. Its clamp is tested, and callers of drawSegmentLetter may rely on getting a letter for any character. The mistake is that paint asks for a letter when there is none, so paint is where I check isLetterIndex. When the check fails, it fills the same seven bars in the dim green of unlit segments. That colour currently stands as a literal in drawSegmentLetter, so I give it a name and use it in both places; otherwise the blank digit could drift away from the dark bars of a real letter.

The message has two short lines because each answers a different question. The headline says what is wrong, and the second line gives the value that someone needs to act on it. For a silent letter that is the MIDI note, which can be compared with a track in the host. For a bad index it is the index itself, which points at the code that set it. The text starts at x = 266, in line with "SAMPLE", and its 104 px end at 370, which leaves 8 px before the digit at 378. It starts at y = 207, below the glare, whose lower edge is at 205.

A message about the selected letter alone would force the player to click through all the keys to find the gaps. I therefore put a small red bar under each silent key. It starts 3 px below the key and is 3 px high, while the selection outline reaches only 1.75 px beyond the bounds, so a key that is both selected and silent shows both signs clearly. I considered recolouring the outline instead, but then one shape would carry two meanings.

The mark has to be drawn before the loop's continue statement, because that statement skips every key except the selected one. Both drawings need the key's bounds, so I read them once at the top of the loop body. An out-of-range selectedLetter still outlines nothing, and the marks do not depend on the selection at all.

The caption changes only when the set is not empty. It has to read correctly for a single letter, hence "has" for one and "have" for any other count. If nothing loads at all, it says "26 of 26 letters have no sound", which is true and useful. With every letter covered, the original sentence stays, the message is empty and draws nothing, and no key gets a mark, so the normal face keeps its present pixels.

One limit concerns timing. The set is built during painting, so a sound installed while the editor is open shows up at the next repaint, for example after a click. I think that is acceptable, because the letters are probably loaded before an editor exists. Reading the synthesiser's sounds also assumes that they are not replaced from another thread during a paint; that is probably the case, but it is worth checking against the processor's loading code.

Tests should pin down four things. A complete processor must paint the same image as before. Removing the sound for one letter and selecting it should change the display, the area under that key and the caption, while the readout keeps its letter. Selecting a different, working letter should clear the display message but leave the mark and the caption. Finally, indices -1 and 26 should both give a dark digit with no outlined key, while 0 and 25 must still light A and Z.

@@ -1,13 +1,17 @@
 /*
  * Lays out the letter keys on a fixed-size face and paints everything around them. A click on a
- * key stores its index in selectedLetter and repaints; paint then reads that index twice, for the
- * seven-segment readout and for the outline around the chosen key. The readout turns a character
- * into a letter index, builds seven bar shapes for the given area and looks up in segmentDarkMasks
- * which of them stay dark. Sound takes another path, from the buttons straight to the processor.
+ * key stores its index in selectedLetter and repaints; paint then reads that index for the
+ * seven-segment readout, for the message beside it and for the outline around the chosen key. The
+ * readout turns a character into a letter index, builds seven bar shapes for the given area and
+ * looks up in segmentDarkMasks which of them stay dark. Sound takes another path, from the buttons
+ * straight to the processor; paint only asks the processor which letters have no sound and says so
+ * on the face, since such a key otherwise looks and clicks like any other.
  */
 #include "LexiphonEditor.h"
 
 #include "LexiphonProcessor.h"
+
+#include <bitset>
 
 namespace
 {
@@ -76,6 +80,90 @@
     g.setColour (juce::Colour (0xff725324));
     g.drawLine (x0 + 2.0f, 685.0f, x0 + 6.0f, 685.0f, 1.0f);
 }
+
+// The dim green of an unlit bar, shared by the dark bars of a letter and by the blank digit.
+constexpr juce::uint32 darkBarColour = 0xff173a23;
+
+// One bit per letter index.
+using LetterSet = std::bitset<static_cast<std::size_t> (numLetters)>;
+
+// The letters whose key is covered by no installed sound. Asks the synthesiser itself, so a letter
+// that is loaded later drops out at the next paint.
+LetterSet silentLetters (const LexiphonProcessor& p)
+{
+    LetterSet silent;
+    silent.set();
+
+    for (int s = 0; s < p.synth.getNumSounds(); ++s)
+    {
+        const auto sound = p.synth.getSound (s);
+        if (sound == nullptr)
+            continue;
+
+        for (int letter = 0; letter < numLetters; ++letter)
+            if (sound->appliesToNote (noteForLetter (letter)))
+                silent.reset (static_cast<std::size_t> (letter));
+    }
+
+    return silent;
+}
+
+// What is wrong, and the value needed to look into it. Both are empty when nothing is wrong.
+struct DisplayMessage
+{
+    juce::String headline;
+    juce::String detail;
+};
+
+DisplayMessage messageForSelection (int selectedLetter, const LetterSet& silent)
+{
+    if (! isLetterIndex (selectedLetter))
+        return {"NO LETTER", "INDEX " + juce::String (selectedLetter)};
+
+    if (silent[static_cast<std::size_t> (selectedLetter)])
+        return {"NO SOUND", "MIDI " + juce::String (noteForLetter (selectedLetter))};
+
+    return {};
+}
+
+// Fills the space between the SAMPLE label and the readout, which starts at x = 378.
+void paintDisplayMessage (juce::Graphics& g, const DisplayMessage& message)
+{
+    if (message.headline.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (0xffffb25c));
+    g.setFont (boldFont (12.0f));
+    g.drawText (message.headline, 266, 207, 104, 17, juce::Justification::left, true);
+    g.setColour (juce::Colour (0xff83947c));
+    g.setFont (plainFont (11.0f));
+    g.drawText (message.detail, 266, 223, 104, 17, juce::Justification::left, true);
+}
+
+// A digit with every bar unlit, for a selection that is no letter.
+void paintDarkDigit (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (juce::Colour (darkBarColour));
+    for (const auto& bar : LexiphonEditor::segmentPaths (area))
+        g.fillPath (bar);
+}
+
+// A red bar 3 px below the key, clear of the selection outline, which ends 1.75 px beyond it.
+void paintSilentMark (juce::Graphics& g, juce::Rectangle<float> key)
+{
+    g.setColour (juce::Colour (0xffff5a3c));
+    fillRounded (g, key.getCentreX() - 12.0f, key.getBottom() + 3.0f, 24.0f, 3.0f, 1.5f);
+}
+
+juce::String panelCaption (const LetterSet& silent)
+{
+    if (silent.none())
+        return "26 letters in a 1978 speech-chip voice";
+
+    const auto count = static_cast<int> (silent.count());
+    return juce::String (count) + " of " + juce::String (numLetters)
+        + (count == 1 ? " letters has no sound" : " letters have no sound");
+}
 } // namespace
 
 LexiphonEditor::LexiphonEditor (LexiphonProcessor& p)
@@ -86,9 +174,9 @@
         auto& button = letterButtons[static_cast<std::size_t> (i)];
         button = std::make_unique<LetterButton> (i, p);
         addAndMakeVisible (*button, -1);
-        // Both the readout and the key's outline depend on the selection, so the whole face is
-        // repainted. The editor owns the buttons, so the captured pointer stays valid for as long
-        // as a button can call this.
+        // The readout, its message and the key's outline all depend on the selection, so the whole
+        // face is repainted. The editor owns the buttons, so the captured pointer stays valid for
+        // as long as a button can call this.
         button->onClick = [this, i]
         {
             selectedLetter = i;
@@ -210,7 +298,17 @@
     g.setFont (boldFont (12.0f));
     g.drawText ("SAMPLE", 266, 184, 100, 17, juce::Justification::left, true);
 
-    drawSegmentLetter (g, static_cast<wchar_t> ('A' + selectedLetter), {378.0f, 191.0f, 27.0f, 45.0f});
+    // Asked once, so that the message, the marks on the keys and the caption agree.
+    const auto silent = silentLetters (static_cast<const LexiphonProcessor&> (processor));
+    const juce::Rectangle<float> readoutArea (378.0f, 191.0f, 27.0f, 45.0f);
+
+    // drawSegmentLetter would clamp an index outside 0 to 25 and show an A or Z nobody selected.
+    if (isLetterIndex (selectedLetter))
+        drawSegmentLetter (g, static_cast<wchar_t> ('A' + selectedLetter), readoutArea);
+    else
+        paintDarkDigit (g, readoutArea);
+
+    paintDisplayMessage (g, messageForSelection (selectedLetter, silent));
 
     // The gradient is fully transparent from about x = 336 along the top edge, so the glare ends
     // left of the readout at 378 although its shape runs on to 490.
@@ -245,6 +343,12 @@
 
     for (int i = 0; i < static_cast<int> (letterButtons.size()); ++i)
     {
+        const auto keyBounds = letterButtons[static_cast<std::size_t> (i)]->getBounds().toFloat();
+
+        // Silent keys are marked whether selected or not, so nobody has to click through them all.
+        if (silent[static_cast<std::size_t> (i)])
+            paintSilentMark (g, keyBounds);
+
         // An index outside 0 to 25 outlines no key instead of reading past the array.
         if (i != selectedLetter)
             continue;
@@ -252,13 +356,12 @@
         // The stroke's centre line lies 1 px outside the button's bounds, so at 1.5 px thick it
         // covers 0.25 to 1.75 px beyond them, and the button painted later does not hide it.
         g.setColour (juce::Colour (0xffffd986).withAlpha (0.8f));
-        g.drawRoundedRectangle (
-            letterButtons[static_cast<std::size_t> (i)]->getBounds().toFloat().expanded (1.0f), 8.0f, 1.5f);
+        g.drawRoundedRectangle (keyBounds.expanded (1.0f), 8.0f, 1.5f);
     }
 
     g.setColour (juce::Colour (0xff8f602a));
     g.setFont (plainFont (13.0f));
-    g.drawText ("26 letters in a 1978 speech-chip voice", 70, 632, 480, 23, juce::Justification::centred, true);
+    g.drawText (panelCaption (silent), 70, 632, 480, 23, juce::Justification::centred, true);
     g.setFont (plainFont (11.0f));
     g.drawText ("C3 - MIDI 60  /  WHITE KEYS ONLY", 70, 683, 480, 19, juce::Justification::centred, true);
 
@@ -314,7 +417,7 @@
                 .drawForPath (g, paths[s]);
 
         // Dark bars are painted too, in a dim green, so the whole digit stays faintly visible.
-        g.setColour (juce::Colour (lit ? 0xff89ffa8 : 0xff173a23));
+        g.setColour (juce::Colour (lit ? 0xff89ffa8 : darkBarColour));
         g.fillPath (paths[s]);
     }
 }
